The map panel tests check less than they promise. The case for the disabled map says that every map command does nothing, yet it triggers one of the two map builds and one of the four node sizes. With the map on, only one node is hovered and clicked, and a chosen node size is compared with one other size. A fault in another build, size or article would pass unnoticed. Please cover both builds and the other sizes while the map is off. With it on, cover every article's title and summary, and check that exactly one node size is ticked after each choice.

`OffEveryMapCommandDoesNothing` triggers `mTestVis[0]` and `mNodeSz[2]`, then expects an empty map with `mNodeSz[0]` ticked and `mNodeSz[2]` unticked. The window has two build actions and four node size actions, so the test name covers more than the body does. If the second build ignored the switch, or if choosing `mNodeSz[3]` moved the tick while the map is off, this case would still pass.

The test for the enabled map has the same kind of gap. After `mNodeSz[2]` is triggered it checks that action and `mNodeSz[0]`, and it says nothing about indexes 1 and 3. Its hover and click checks use a single node, the one titled "Zebra studies". That proves the path from the mouse to the window, but it does not prove that the other nodes answer for their own articles. The pearls are the interesting ones here, because they probably take a different branch when a node is clicked.

For the node sizes I want one statement of the rule, so the fixture gets `ExpectNodeSizeTicked`. It walks all of `mNodeSz` and compares each `isChecked()` with whether its index is the expected one. Both existing tests can use it. It includes the two comparisons they make today, so no check is lost. A message with the index tells which action is wrong.

With the map off, I trigger both build actions, then sizes 1 to 3 one after another, and expect size 0 to stay ticked after each. I leave out triggering size 0 itself: it is already the ticked one, so it could not show whether the switch was respected. Checking inside the loop matters, because a later action could otherwise hide an earlier wrong tick. The expectation of an empty map comes after the builds and the sizes, so it covers them together.

With the map on, a separate test goes through sizes 1, 2, 3 and then 0. Ending at 0 also covers the way back to the size that is ticked at the start. I keep this loop out of the larger test, since that one goes on to compare weights under size 2 and then works with the labels, and I do not want to alter the state it relies on. I assert nothing about the weights of the other sizes, because the tests here do not say what those should be.

For the articles, I write the five IDs and titles of the fixture's corpus into a small table. Growing publication 3 and then 2 brings all five into the session: 3 cites 1 and 2, and both 4 and 5 cite 3. The new test first requires the map to have as many nodes as the table has entries. It finds each node through `FindIndex` minus one, because records count from 1 and nodes from 0. Fixed titles are better than titles read back from the chain, since a record holding the wrong title would then agree with itself.

I considered moving the mouse onto each node with `Hover`, but a pulse grows a node over its neighbours, and the layout or the drawn sizes might make two nodes overlap as well. A failure would then say something about geometry and not about the article. The window's handlers `DVis_OnNewNodeOver` and `DVis_OnNodeClick` take the node directly, and the test for the disabled map already calls the first one that way. The existing test keeps the real mouse path for one node, and there I add the check that its summary shows "TITLE: Zebra studies" after the click.

Take article "1" as an example. Suppose hovering its node gave the title of article "2". The present checks hover only "Zebra studies" and pass; the new test expects "Text mining: a survey", gets "Citation analysis of text mining" and fails under the trace of ID "1". Or suppose that choosing `mNodeSz[3]` ticked it but left `mNodeSz[0]` ticked as well. Today nothing triggers index 3, so that passes; the new loop expects false for index 0 and reports it.

No program code has to change, and I expect the new checks to hold, because they extend rules that the tests already assert for single indexes. What they rest on is that the actions of one array share a handler that takes the index, which the window's `mTestVis_Click` and `mNodeSz_Click` suggest. Running the suite should still confirm this for sizes 1 and 3 and for the second build.

@@ -5,11 +5,31 @@
 namespace wendrel {
 namespace {
 
+// The articles GrowTwoPearls brings into the session: the whole corpus of the fixture.
+struct MappedArticle {
+  const char* pk;
+  const char* title;
+};
+constexpr MappedArticle kMappedArticles[] = {
+    {"1", "Text mining: a survey"},
+    {"2", "Citation analysis of text mining"},
+    {"3", "Mining citation networks"},
+    {"4", "Networks of mining"},
+    {"5", "Zebra studies"},
+};
+
 class MapPanelTest : public test::WindowTest {
  protected:
   void SetUp() override {
     WindowTest::SetUp();
     window->MapPane().Settings().StopWordPath = WENDREL_STOP_WORDS;
+  }
+
+  // Of the node sizes in the menu, this one and no other is ticked.
+  void ExpectNodeSizeTicked(size_t ticked) {
+    for (size_t k = 0; k < window->mNodeSz.size(); ++k) {
+      EXPECT_EQ(window->mNodeSz[k]->isChecked(), k == ticked) << "node size " << k;
+    }
   }
 
   // Moves the mouse onto a node, as the map sees it, once a pulse (which grows a node over its
@@ -23,11 +43,13 @@
 TEST_F(MapPanelTest, OffEveryMapCommandDoesNothing) {
   GrowTwoPearls();
   ASSERT_FALSE(window->mMapEnabled->isChecked());
-  window->mTestVis[0]->trigger();
-  window->mNodeSz[2]->trigger();
+  for (QAction* build : window->mTestVis) build->trigger();
+  for (size_t size = 1; size < window->mNodeSz.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "after choosing node size " << size);
+    window->mNodeSz[size]->trigger();
+    ExpectNodeSizeTicked(0);
+  }
   EXPECT_EQ(window->MapPane().DVis.NodeCount(), 0);
-  EXPECT_TRUE(window->mNodeSz[0]->isChecked());
-  EXPECT_FALSE(window->mNodeSz[2]->isChecked());
   EXPECT_FALSE(window->MapPane().DVisContainer->isEnabled());
   window->DVis_OnNewNodeOver(0);
   EXPECT_TRUE(window->MapPane().DVisContainer->toolTip().isEmpty());
@@ -52,14 +74,14 @@
   EXPECT_EQ(window->MapPane().DVisContainer->toolTip(), "Zebra studies");
   window->MapPane().DVis.Click();
   EXPECT_EQ(window->CurrentIndex, node + 1);
+  EXPECT_TRUE(window->MetaData->toPlainText().contains("TITLE: Zebra studies"));
   ASSERT_NE(window->CitingList->currentItem(), nullptr);
   EXPECT_EQ(window->CitingList->currentItem()->text(7).toInt(), node + 1);
   EXPECT_EQ(BoldRows(*window->PearlList), (std::vector<std::string>{"1"}));
 
   // Node sizes: an article cited by no pearl weighs nothing by "Cited Count".
   window->mNodeSz[2]->trigger();
-  EXPECT_TRUE(window->mNodeSz[2]->isChecked());
-  EXPECT_FALSE(window->mNodeSz[0]->isChecked());
+  ExpectNodeSizeTicked(2);
   EXPECT_EQ(window->MapPane().DVis.Weight(node), 0.0f);
   EXPECT_GT(window->MapPane().DVis.Weight(1), 0.0f);
 
@@ -78,5 +100,33 @@
   EXPECT_EQ(window->MapPane().DVis.NodeCount(), 0);
 }
 
+TEST_F(MapPanelTest, EveryNodeAnswersForItsOwnArticle) {
+  GrowTwoPearls();
+  window->mMapEnabled->trigger();
+  ASSERT_EQ(static_cast<size_t>(window->MapPane().DVis.NodeCount()), std::size(kMappedArticles));
+  for (const MappedArticle& article : kMappedArticles) {
+    SCOPED_TRACE(article.pk);
+    const int32_t node = window->Chain.FindIndex(article.pk, "", "") - 1;
+    ASSERT_GE(node, 0);
+    window->DVis_OnNewNodeOver(node);
+    EXPECT_EQ(window->MapPane().DVisContainer->toolTip(), article.title);
+    window->DVis_OnNodeClick(node);
+    EXPECT_EQ(window->CurrentIndex, node + 1);
+    EXPECT_TRUE(window->MetaData->toPlainText().contains(QString("TITLE: ") + article.title));
+  }
+}
+
+TEST_F(MapPanelTest, OneNodeSizeIsTickedAtATime) {
+  GrowTwoPearls();
+  window->mMapEnabled->trigger();
+  ExpectNodeSizeTicked(0);
+  for (size_t k = 1; k <= window->mNodeSz.size(); ++k) {
+    const size_t size = k % window->mNodeSz.size();  // the first size again at the end
+    SCOPED_TRACE(::testing::Message() << "after choosing node size " << size);
+    window->mNodeSz[size]->trigger();
+    ExpectNodeSizeTicked(size);
+  }
+}
+
 }  // namespace
 }  // namespace wendrel
